When a search pattern or a replacement template is invalid, RegexError carries only the interpreter's bare message, such as "bad escape \q at position 1". A search and replace passes both texts, so the user cannot tell which one is wrong and must count characters to find the fault. The message should also say whether the pattern or the replacement template is at fault and, where the interpreter gives a position, show the nearby text with that place marked. A template that refers to an unknown group name should raise RegexError too, instead of a Python IndexError.

Both the constructor and substitute hand their Python errors to rethrow_as_regex_error, which receives only the exception. It throws a RegexError whose text is str() of the exception value, and nothing else. The function does not know whether it was called for a compile or for a substitution, so the distinction is lost there. The search code builds a Regex from the user's pattern and calls substitute with the user's replacement in a single expression, so one handler probably receives both kinds of fault and cannot separate them.

The position is the other half of the problem. Python puts "at position N" into the message, where N counts code points from zero. That is precise, but hard to use in a long pattern. The exception object holds more than its text: re.error has a pattern attribute with the string that was being parsed and a pos attribute with the offset. For a template fault, pattern holds the template, so the same two attributes serve both cases. I can therefore build the excerpt from the exception alone, and the two catch blocks need to pass only a short name for the text they were handling.

I considered cutting the excerpt from the std::string arguments that the constructor and substitute already have. That would be wrong as soon as a non-ASCII character stands before the fault, because pos counts code points while those strings hold UTF-8 bytes. A cut could land inside a character and produce invalid UTF-8. Slicing the Python str avoids this, and each part becomes UTF-8 only after the cut.

Take the pattern "a(b". Today the RegexError says "missing ), unterminated subpattern at position 1". With the change it says "missing ), unterminated subpattern at position 1, in the pattern: a HERE --> (b". For the template "a\q" the present text is "bad escape \q at position 1", and the new text is "bad escape \q at position 1, in the replacement template: a HERE --> \q". I keep Python's own wording at the front, so code that looks at the start of the message still finds it. A comparison with the whole message would have to be adapted, and that still has to be checked among the callers.

Some faults have no position. A look-behind of varying width raises re.error with pos set to None, and RecursionError and OverflowError have no such attribute. Reading both attributes through getattr with None as the default covers these cases without testing the exception type again. Their messages then name the text at fault and stop there, because an excerpt without a known place would suggest something we do not know.

The excerpt needs a bound, since a pattern can be very long. Twenty code points on each side of the fault are enough to recognise the spot, and "..." shows where text was left out. A pattern of fifty letters followed by "(" fails at position 50, so the excerpt starts at 30, with "..." in front and only the parenthesis after the marker. A fault at the very end leaves nothing after the marker, which is still correct. A line feed inside the excerpt is shown as \n, which means the same thing in a pattern and in a template, so it does not split the message over two lines.

One template fault does not become a RegexError today. For \g<name> with a name that the pattern does not define, Python raises IndexError rather than re.error, and the condition in rethrow_as_regex_error does not match it. The interpreter's exception therefore escapes, although the header promises RegexError for a bad template. Since I want template faults to name their source, this one belongs in the same condition. It has no position, so the result is "unknown group name 'x', in the replacement template".

Tests should pin down the full message for one bad pattern and one bad template, and a fault after an "é", where the marker must count characters. They should also cover a long pattern that gets shortened, a look-behind of varying width that yields no excerpt, and a template with an unknown group name that raises RegexError. Other Python errors still reach the bare throw and leave as they are.

@@ -2,12 +2,15 @@
  * Runs searches and substitutions by calling the interpreter's own compiled pattern object, one of
  * which each instance owns from constructor to destructor. Text goes in as UTF-8 and becomes a
  * Python str, so the offsets that come back count code points, not bytes. Faults found while
- * compiling a pattern or applying a substitution template leave as RegexError, while other Python
- * errors pass through as they are.
+ * compiling a pattern or applying a substitution template leave as RegexError, whose message names
+ * the text at fault and marks the place if it is known, while other Python errors pass through as
+ * they are.
  */
 #include "zemra/workbench/regex.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -17,11 +20,40 @@
 
 py::module_ re_module() { return py::module_::import("re"); }
 
-// re.error, and the interpreter's own limits on what a pattern may hold (nesting depth,
-// repeat counts), are all faults of the pattern.
-[[noreturn]] void rethrow_as_regex_error(const py::error_already_set& e) {
-    if (e.matches(re_module().attr("error")) || e.matches(PyExc_RecursionError) || e.matches(PyExc_OverflowError))
-        throw RegexError(py::str(e.value()).cast<std::string>());
+// How many code points of the faulty text a message shows on each side of the fault.
+constexpr Py_ssize_t kExcerptSide = 20;
+
+// The text around the fault, with a marker in front of the place that re.error names. Empty if
+// the exception names no place, as for a look-behind of varying width or an exceeded limit.
+std::string fault_excerpt(const py::object& error) {
+    // For a fault of a template, the attribute "pattern" holds the template.
+    py::object source = py::getattr(error, "pattern", py::none());
+    py::object pos = py::getattr(error, "pos", py::none());
+    if (source.is_none() || pos.is_none()) return {};
+    // pos counts code points, so the str is cut and not its UTF-8 bytes.
+    const auto at = pos.cast<Py_ssize_t>();
+    const auto size = static_cast<Py_ssize_t>(py::len(source));
+    const Py_ssize_t from = std::max<Py_ssize_t>(at - kExcerptSide, 0);
+    const Py_ssize_t to = std::min<Py_ssize_t>(at + kExcerptSide, size);
+    auto cut = [&source](Py_ssize_t first, Py_ssize_t last) {
+        py::object part = source[py::slice(first, last, 1)];
+        // A line feed is shown as its escape, which patterns and templates both understand.
+        return part.attr("replace")("\n", "\\n").cast<std::string>();
+    };
+    return (from > 0 ? "..." : "") + cut(from, at) + " HERE --> " + cut(at, to) + (to < size ? "..." : "");
+}
+
+// re.error, the interpreter's own limits on what a pattern may hold (nesting depth, repeat
+// counts), and the IndexError for an unknown group name in a template are all faults of the text
+// that `where` names.
+[[noreturn]] void rethrow_as_regex_error(const py::error_already_set& e, const char* where) {
+    if (e.matches(re_module().attr("error")) || e.matches(PyExc_RecursionError) ||
+        e.matches(PyExc_OverflowError) || e.matches(PyExc_IndexError)) {
+        std::string message = py::str(e.value()).cast<std::string>() + ", in the " + where;
+        const std::string excerpt = fault_excerpt(e.value());
+        if (!excerpt.empty()) message += ": " + excerpt;
+        throw RegexError(message);
+    }
     // A bare throw raises again the exception being handled, so this function may be called only
     // from inside a catch block.
     throw;
@@ -39,7 +71,7 @@
         // compile raises, the constructor fails and the destructor does not run.
         compiled_ = re.attr("compile")(py::str(pattern), flags).release().ptr();
     } catch (const py::error_already_set& e) {
-        rethrow_as_regex_error(e);
+        rethrow_as_regex_error(e, "pattern");
     }
 }
 
@@ -86,7 +118,7 @@
     try {
         r = pattern_of(compiled_).attr("subn")(py::str(templ), py::str(text), count);
     } catch (const py::error_already_set& e) {
-        rethrow_as_regex_error(e);
+        rethrow_as_regex_error(e, "replacement template");
     }
     return {r[0].cast<std::string>(), r[1].cast<size_t>()};
 }
